Several of the script tests can pass while the script code handles the wrong event. The InputEvent round trip only compares one script event with another, so a swapped coordinate or a lost port would go unnoticed. The focus lines are checked without their kind, the random scripts hardly ever contain a valid event, and plain down/up pairs and regained focus are never applied to an input state. Make these tests fail when an event comes through wrong, and keep all the present checks. The script code itself is not to change.

The weakest point is the round-trip check in the ScriptEvents tests. It takes an InputEvent, calls `script_event`, formats the result, parses the line and compares the parsed ScriptEvent with `*event`. Both sides of that comparison come after `script_event`, so the InputEvent that started the chain never takes part in it. The check proves that formatting and parsing undo each other, but it says nothing about whether the first conversion is right.

A concrete case shows this. The table holds a mouse move with x -3 and y 479. Suppose `script_event` swapped the two: the line would read "42 mouse 479 -3", it would parse to x 479 and y -3, and the comparison with the equally wrong `*event` would succeed. The same goes for a dropped joystick port or an inverted `down`. The present lines accept all of these as long as the mistake happens before formatting.

To close the loop I need an InputEvent at the far end as well. The header offers one: an InputState accepts an InputObserver, which sees each valid back-end-side call as an InputEvent. So I apply the parsed event to a fresh InputState with a recording observer attached, require exactly one recorded event, and compare it with the InputEvent that I began with. In the swapped example the recorder now holds x 479 where the table says -3, and the test fails on x and again on y.

The other way would be to write out the expected ScriptEvent next to each table entry. That would catch the same mistake, but it duplicates the mapping in the test and leaves `apply_event` out of the chain. Going through the observer needs no second table, and it matches how the header describes the pieces: InputEvent is one call of the back-end side as a value. I keep the existing ScriptEvent comparison, because it is still the check that pins down formatting, including the axis value -0.3333333.

InputEvent declares no equality operator in the header, and the header is not part of this work, so a small helper compares the fields one at a time. This also gives a better failure message, since it names the field that differs and prints the script line. I compare all the fields, including those that a kind does not use. They are at their defaults in the table, and a fresh state has nothing else to put there, so the comparison should hold. A new InputState per table entry keeps one event from influencing the next.

The observer relies on two things in the header: it sees each call that names a valid key, button or port, and a script event for a key carries no auto-repeat. The table's port 7 is below `kMaxJoystickPorts`, which is 8, and button 16 is below `kMaxJoystickButtons`, which is 17. A key release with nothing held still counts as a call, so the 'Q' entry should be recorded as well.

The table is also a little one-sided. Around the mouse and joystick entries there is a mouse press but no mouse release, only the y axis, and only a joystick button release. I add a release of mouse button 1, an x axis value on port 3 and a press of joystick button 5. With the new comparison these matter, because a `down` flag that is stuck at one value would otherwise match every mouse entry.

The flip number deserves its own check in the same loop. `script_event` is given 42, and if it ignored that argument, both ScriptEvents would still agree with each other. An InputEvent has no timing, so the recorder cannot catch this either. I therefore check directly that the parsed event has `kAfterFlip` timing and `when` equal to 42.

The focus lines in the parser test have a similar gap. "7 focus lost" is checked only for `gained` being false, which is also the default value of that field. If the parser returned a `kClose` event for that line, `gained` would be false and the check would pass. Checking that `kind` is `kFocus` for both focus lines makes such a result fail.

The random test claims in its comment that its text sometimes forms valid lines, but that is hardly so. The alphabet has no 'p' and no 'w', so "tap", "up" and "down" cannot be spelled at all. The kinds that remain, such as "close", need several particular characters in a row out of a large alphabet. The scripts that do parse are therefore probably almost all empty, blank or commented out. The one property checked, that `ok()` agrees with a zero `error_line`, then says very little about accepted events.

I keep those 3000 scripts and their alphabet, correct the comment, and add a second set of 3000 scripts. Each of these joins three whole lines and overwrites up to two bytes with characters from the same alphabet. When no byte is overwritten, the script must parse, so accepted events are certain to be exercised. A count of rejected scripts that must be above zero guards the other side. The flip numbers may go down from one line to the next, which the header does not forbid.

Both sets go through one helper that checks what the parser promises for any input. A rejected script must have an error that starts with its own line number and must return no events. An accepted script must give events with strictly rising line numbers, and each of them must survive formatting and parsing, which the header states for `format_script_line` with the line number aside. The old `ok()` check moves into this helper unchanged, so nothing is lost.

The test that applies events covers taps, a click, an axis and a pointer move, but it checks only x of the pointer and never a plain down followed by an up. I add the pointer's y, the untouched y axis, and the fact that releasing the taps leaves the stick and the pointer alone. Then I press and release a key, a mouse button and a joystick button on port 3, with one hit expected from each, and set the y axis of port 3 while port 0 stays at zero. Regaining focus must clear `app_suspended()`, which today is only ever seen to turn on.

One case I leave out on purpose is calling `release_tap` on a plain down event. It most likely does nothing, but the header says only that the caller releases a tap with it, so a test would be fixing behaviour that is not promised. The rest follows from the headers and the existing checks, so it should pass with the script code as it is.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/input.h"
 #include "services/input_script.h"
@@ -33,6 +34,48 @@
     // round-trip check relies on.
     event.line = 0;
     return event;
+}
+
+// Keeps every event that an input state reports.
+class Recorder : public svc::InputObserver {
+  public:
+    void on_event(const svc::InputEvent& event) override { events.push_back(event); }
+    std::vector<svc::InputEvent> events;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_input(const svc::InputEvent& got, const svc::InputEvent& want,
+                       const std::string& line) {
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.code, want.code) << line;
+    EXPECT_EQ(got.port, want.port) << line;
+    EXPECT_EQ(got.down, want.down) << line;
+    EXPECT_EQ(got.auto_repeat, want.auto_repeat) << line;
+    EXPECT_EQ(got.x, want.x) << line;
+    EXPECT_EQ(got.y, want.y) << line;
+    EXPECT_EQ(got.value, want.value) << line;
+}
+
+// Parses any text at all, checks what must hold whatever the outcome, and says whether it parsed.
+bool parses_consistently(const std::string& text) {
+    const auto parsed = parse_script(text);
+    EXPECT_EQ(parsed.ok(), parsed.error_line == 0);
+    if (!parsed.ok()) {
+        const std::string prefix = "line " + std::to_string(parsed.error_line) + ": ";
+        EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+        EXPECT_TRUE(parsed.events.empty()) << parsed.error;
+        return false;
+    }
+    int last_line = 0;
+    for (ScriptEvent event : parsed.events) {
+        EXPECT_GT(event.line, last_line);
+        last_line = event.line;
+        // Written out again, an accepted event reads back as itself, its line number aside.
+        event.line = 0;
+        const std::string line = svc::format_script_line(event);
+        EXPECT_EQ(only_event(line), event) << line;
+    }
+    return true;
 }
 
 // A bare leading number is a flip count, giving kAfterFlip timing; the '@' form, which gives
@@ -91,8 +134,13 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.action, Action::kTap);
 
-    EXPECT_FALSE(only_event("7 focus lost").gained);
-    EXPECT_TRUE(only_event("7 focus gained").gained);
+    // 'gained' is false by default, so the kind has to be checked along with it.
+    e = only_event("7 focus lost");
+    EXPECT_EQ(e.kind, Kind::kFocus);
+    EXPECT_FALSE(e.gained);
+    e = only_event("7 focus gained");
+    EXPECT_EQ(e.kind, Kind::kFocus);
+    EXPECT_TRUE(e.gained);
     EXPECT_EQ(only_event("8 close").kind, Kind::kClose);
 }
 
@@ -167,20 +215,42 @@
     }
 }
 
-// The fixed seed makes the 3000 random scripts the same on every run. The only property checked is
-// that ok() and a zero error_line agree for any input.
+// The fixed seed makes the random scripts the same on every run. Whether a damaged script still
+// parses is not known in advance, so parses_consistently checks what holds in either case.
 TEST(ScriptParser, SurvivesArbitraryBytes) {
     std::mt19937 random(7);
     // Digits, separators and keyword letters make up most of the alphabet, so random text
-    // sometimes forms valid lines. Two extra control and high bytes are mixed in.
+    // resembles a script, though it hardly ever spells a whole event. Two extra control and high
+    // bytes are mixed in.
     const std::string alphabet = "0123456789 @#\n\r\t-+.keymousbtnjyaxifclgd\x01\xff";
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         const int length = static_cast<int>(random() % 80);
         for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-        const auto parsed = parse_script(text);
-        EXPECT_EQ(parsed.ok(), parsed.error_line == 0);
-    }
+        parses_consistently(text);
+    }
+    // Valid lines with up to two bytes overwritten reach the accepted events as well.
+    const std::string lines[] = {
+        "12 key lctrl tap\n", "@1500 key 57 down\n",    "3 mouse 320 -5\n",
+        "4 button 1 click\n", "5 joy 1 axis y -0.25\n", "6 joy 0 button 2 up\n",
+        "7 focus gained\n",   "8 close\n",
+    };
+    int rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (int j = 0; j < 3; ++j) text += lines[random() % std::size(lines)];
+        const int damaged = static_cast<int>(random() % 3);
+        for (int j = 0; j < damaged; ++j) {
+            const auto at = random() % text.size();
+            text[at] = alphabet[random() % alphabet.size()];
+        }
+        const bool accepted = parses_consistently(text);
+        if (damaged == 0) {
+            EXPECT_TRUE(accepted) << text;
+        }
+        if (!accepted) ++rejected;
+    }
+    EXPECT_GT(rejected, 0);
     // The explicit length of 11 keeps the embedded NUL in the string; a NUL where the key belongs
     // must make the parse fail.
     EXPECT_FALSE(parse_script(std::string("1 key \0 tap", 11)).ok());
@@ -199,6 +269,9 @@
         {.kind = InKind::kKey, .code = 123, .down = true},
         {.kind = InKind::kMouseMove, .x = -3, .y = 479},
         {.kind = InKind::kMouseButton, .code = 3, .down = true},
+        {.kind = InKind::kMouseButton, .code = 1, .down = false},
+        {.kind = InKind::kJoystickAxis, .code = 0, .port = 3, .value = 1.0f},
+        {.kind = InKind::kJoystickButton, .code = 5, .port = 0, .down = true},
         {.kind = InKind::kJoystickAxis, .code = 1, .port = 7, .value = -0.3333333f},
         {.kind = InKind::kJoystickButton, .code = 16, .port = 2, .down = false},
         {.kind = InKind::kFocusLost},
@@ -212,7 +285,18 @@
         // Formatting then parsing must give back an equal event, including the axis value
         // -0.3333333. The written line therefore has to keep enough digits for the float to
         // survive.
-        EXPECT_EQ(only_event(line), *event) << line;
+        const ScriptEvent read = only_event(line);
+        EXPECT_EQ(read, *event) << line;
+        EXPECT_EQ(read.timing, Timing::kAfterFlip) << line;
+        EXPECT_EQ(read.when, 42) << line;
+        // Both of those come from script_event, so a field it got wrong would be wrong in both.
+        // Applied to a fresh state, the line must produce the very event it was made from.
+        Recorder recorder;
+        svc::InputState input;
+        input.set_observer(&recorder);
+        svc::apply_event(read, input);
+        ASSERT_EQ(recorder.events.size(), 1u) << line;
+        expect_same_input(recorder.events.front(), in, line);
     }
     // The second argument becomes the flip number at the start of the line, and code 162 is
     // written by name.
@@ -237,7 +321,9 @@
     EXPECT_EQ(input.mouse_down(1), 0);  // a click is down and up at once
     EXPECT_EQ(input.joystick_down(2, 0), 1);
     EXPECT_EQ(input.joystick_x(0), -1.0f);
+    EXPECT_EQ(input.joystick_y(0), 0.0f);
     EXPECT_EQ(input.mouse_x(), 10);
+    EXPECT_EQ(input.mouse_y(), 20);
     // release_tap lets go of what a tap pressed; the hit count survives, so each tap still reads
     // as one press.
     for (const auto& e : parsed.events) svc::release_tap(e, input);
@@ -245,9 +331,38 @@
     EXPECT_EQ(input.key_hit(37), 1);
     EXPECT_EQ(input.joystick_down(2, 0), 0);
     EXPECT_EQ(input.joystick_hit(2, 0), 1);
+    // The stick and the pointer stay where they were put.
+    EXPECT_EQ(input.joystick_x(0), -1.0f);
+    EXPECT_EQ(input.mouse_x(), 10);
+    EXPECT_EQ(input.mouse_y(), 20);
+
+    // A plain down holds until its own up, and the pair counts as one hit.
+    svc::apply_event(only_event("0 key 65 down"), input);
+    svc::apply_event(only_event("0 button 2 down"), input);
+    svc::apply_event(only_event("0 joy 3 button 4 down"), input);
+    EXPECT_EQ(input.key_down(65), 1);
+    EXPECT_EQ(input.mouse_down(2), 1);
+    EXPECT_EQ(input.joystick_down(4, 3), 1);
+    svc::apply_event(only_event("0 key 65 up"), input);
+    svc::apply_event(only_event("0 button 2 up"), input);
+    svc::apply_event(only_event("0 joy 3 button 4 up"), input);
+    EXPECT_EQ(input.key_down(65), 0);
+    EXPECT_EQ(input.mouse_down(2), 0);
+    EXPECT_EQ(input.joystick_down(4, 3), 0);
+    EXPECT_EQ(input.key_hit(65), 1);
+    EXPECT_EQ(input.mouse_hit(2), 1);
+    EXPECT_EQ(input.joystick_hit(4, 3), 1);
+
+    // An axis value goes to its own port and axis.
+    svc::apply_event(only_event("0 joy 3 axis y 0.5"), input);
+    EXPECT_EQ(input.joystick_y(3), 0.5f);
+    EXPECT_EQ(input.joystick_x(3), 0.0f);
+    EXPECT_EQ(input.joystick_y(0), 0.0f);
 
     svc::apply_event(only_event("0 focus lost"), input);
     EXPECT_EQ(input.app_suspended(), 1);
+    svc::apply_event(only_event("0 focus gained"), input);
+    EXPECT_EQ(input.app_suspended(), 0);
     svc::apply_event(only_event("0 close"), input);
     EXPECT_EQ(input.close_requested(), 1);
 }
